In the setup loop tests, the operator's window can only do nothing or cancel. So no test shows what happens when the operator presses another button while tcpchoose is waiting for participants. I want a test to be able to press any of the operator's buttons during a running setup. Two cases should use this. Start Game with one uploaded god should create the game five seconds later. Switching on the clients-may-start setting during the setup should let a client's start request count. These are the ways an operator really works, so the running loop should be checked for them.

The setup loop learns what the operator does from setup_hooks.frame, which returns 0 or one of the NGA_ actions for each frame. In these tests that hook is sp_frame, and it has two possible results. It returns 2, which is NGA_CANCEL, when spcancel is set or when spframes has passed 60000, and otherwise it returns 0. Start Game, the clients-may-start toggle and the clicks on a nation's row therefore cannot reach tcpchoose through the window.

That leaves a gap between two things that are easy to check apart. ng_action can be called directly, and that shows what an action writes into the globals. It does not show that the loop takes the action from the frame, that a connected client sees the result, or that the countdown begun by the action ends in a created game. Start Game has its own wait, NG_STARTMS with 5000 ms, while a client's request leads to NG_CUTMS with 15000 ms. A loop that mixed up the two would not be noticed by looking at the action alone.

The smallest way to close the gap is another atomic, spaction, which the client thread sets and sp_frame hands over. It has to be atomic for the same reason as spclock and spcancel: the client thread writes it while the loop's thread reads it. sp_frame takes it with exchange(0), so one press is one action. This matters for the toggle, because a value that stayed set would flip clientstart in every frame and leave it in an arbitrary state.

I considered turning spcancel itself into the general action, since Cancel is only one more value. I decide against it because the two behave differently. spcancel stays set until a test clears it, and the tests that cancel rely on nothing more than that. Converting them would touch checks that have nothing to do with this need. In sp_frame the cancel condition also stays first, so a test that wants to leave or has used up its frames still leaves, even if a press is pending.

The pressing goes into a helper, sp_press, which stores the action and then waits until it reads 0 again, for at most 200 rounds of 5 ms. Without the wait, the client thread could send its next request before any frame had taken the press, and the reply would show the old state. The frame calls ng_poll in the loop's thread, and the loop probably carries out the action as soon as the frame returns, so a request sent after sp_press should meet the new state. If the action is never taken, the helper still returns, and the checks that follow it fail with the value they found.

SetUp has to clear spaction as well. It is a global that outlives a test, like spcancel, and a press left over from a test that ended early would otherwise be delivered in the first frame of the next tcpchoose.

Take Start Game as the first example. SetUp puts the clock at 1000, one god is uploaded, and the reply shows -1 for the time left, since uploadmaxp is unset and no one has asked to start. With the present sp_frame there is no way to go on from here except Cancel, as every other frame returns 0. With the press, one frame returns NGA_START, the next returns 0 again, and the reply shows 5000. After 4500 ms the setup must still be open with status 1 and some time left. After a further 1500 ms the clock stands at 7000, and tcpchoose should have returned 1 for the one player.

The bounds need some care because the loop runs in another thread. After 4500 of the 5000 ms, 500 ms should be left, but a reply sent before the loop has counted the last step or two of 250 ms would show 750 or 1000. I therefore accept anything above 0 and up to 1000. For the end I compare the clock after tcpchoose with the moment the full 5000 was seen. The difference must be at least 5000, and it cannot exceed 6000, because only the client thread moves the clock and it stops there.

The second example is the toggle. The test sets clientstart to 0 before the loop starts, and the client's first reply must show canstart 0. After NGA_CLIENTSTART the reply must show 1, and an NM_START sent then must bring the time left to NG_CUTMS. Another 16000 ms go past those 15 seconds, tcpchoose returns 1, and clientstart is still 1 afterwards. That last check also catches a press delivered twice, which would have switched the setting off again.

Neither case needs Cancel, since both end in a game. If something goes wrong, the limit of 60000 frames still ends the loop, and the expected player count of 1 then fails. Nothing outside the tests has to change, because the frame hook is already allowed to return any NGA_ action.

@@ -50,6 +50,8 @@
 std::atomic<uint32_t> spclock{1000};
 uint32_t sp_clock() { return spclock.load(); }
 std::atomic<int32_t> spcancel{0};
+// The button the operator presses next, an NGA_ action; 0 when none is waiting.
+std::atomic<int32_t> spaction{0};
 // A plain integer is enough here, as the client threads do not touch it. SetUp resets it, so a
 // test that calls tcpchoose twice spends one budget of 60000 frames on both.
 int32_t spframes = 0;
@@ -63,7 +65,8 @@
   ng_poll();
   mysleep(1);
   if (++spframes > 60000 || spcancel.load()) return 2;
-  return 0;
+  // Taken out as it is handed over, so that one press is one action and a toggle flips only once.
+  return spaction.exchange(0);
 }
 
 // Moves the clock in steps the loop takes one at a time.
@@ -88,6 +91,13 @@
     mysleep(5);
   }
   return in;
+}
+
+// Presses a button of the operator's window and waits until a frame has handed it to the loop (at
+// most a second of waiting), so that the caller's next request comes after the press.
+void sp_press(int32_t action) {
+  spaction = action;
+  for (int32_t i = 0; i < 200 && spaction.load(); i++) mysleep(5);
 }
 
 // The fixture prepares a server whose setup loop runs in the test's thread. Settings, clock, flags
@@ -111,6 +121,8 @@
     // first frame.
     spcancel = 0;
     spframes = 0;
+    // A press that no frame took would otherwise reach the next test's loop.
+    spaction = 0;
     setup_hooks = {};
     setup_hooks.frame = sp_frame;
   }
@@ -194,6 +206,54 @@
     EXPECT_EQ(tcpchoose(NEWGAME), allowed ? 1 : -1) << allowed;
     client.join();
   }
+}
+
+// Start Game pressed while the loop runs: the wait is NG_STARTMS, not the NG_CUTMS of a client's
+// request, and one player is enough.
+TEST_F(SetupLoop, TheOperatorsStartCreatesTheGameFiveSecondsLater) {
+  const std::string a = makesavedgod(r.root + "/gods", MIDA, "alpha", 0);
+  uint32_t cutat = 0;
+  std::thread client([&] {
+    int fd = rawconnect(port);
+    rawsend(fd, hframe(godupload(MIDA, a)));
+    EXPECT_EQ(askinfo(fd).msleft, -1) << "an upload alone starts no timer";
+    sp_press(NGA_START);
+    EXPECT_EQ(sp_waitms(fd, NG_STARTMS).msleft, NG_STARTMS);
+    cutat = spclock;
+    // 500 ms should be left; up to 1000 allows for a loop that is two steps behind.
+    sp_advance(4500);
+    setupinfo in = askinfo(fd);
+    EXPECT_EQ(in.status, 1);
+    EXPECT_GT(in.msleft, 0);
+    EXPECT_LE(in.msleft, 1000);
+    sp_advance(1500);
+    close(fd);
+  });
+  EXPECT_EQ(tcpchoose(NEWGAME), 1);
+  const uint32_t endat = spclock;
+  client.join();
+  EXPECT_GE(endat - cutat, 5000u);
+  EXPECT_LE(endat - cutat, 6000u);
+}
+
+// The operator allows the clients to start only after the setup has begun.
+TEST_F(SetupLoop, TheOperatorLetsClientsStartDuringTheSetup) {
+  clientstart = 0;
+  const std::string a = makesavedgod(r.root + "/gods", MIDA, "alpha", 0);
+  std::thread client([&] {
+    int fd = rawconnect(port);
+    rawsend(fd, hframe(godupload(MIDA, a)));
+    EXPECT_EQ(askinfo(fd).canstart, 0);
+    sp_press(NGA_CLIENTSTART);
+    EXPECT_EQ(askinfo(fd).canstart, 1);
+    rawsend(fd, hframe({NM_START}));
+    EXPECT_EQ(sp_waitms(fd, NG_CUTMS).msleft, NG_CUTMS);
+    sp_advance(16000);
+    close(fd);
+  });
+  EXPECT_EQ(tcpchoose(NEWGAME), 1);
+  client.join();
+  EXPECT_EQ(clientstart, 1) << "one press flips the setting once";
 }
 
 TEST_F(SetupLoop, AtTheTimeLimitWithoutAHumanTheTimerIsDropped) {
